Several bulletin page tests accept pages that they should reject. The tests for a post or forum page without its account section, and for an update post without its update section, pass when the generator returns an empty page or leaves the section markers behind with nothing between them. The account header's sums also hold when every figure is zero, and the update time is judged by its length alone. These tests should fail on such pages, because the simulator's pages stand in for what the update check and the account board read. Existing expectations must stay in force.

The no-account test for the account post and the forum page makes one kind of claim: `AccountRecords` returns nothing for them. That function cuts the text between the start marker and the end marker, so the claim is really about the cut. It says nothing about the page the cut is taken from. The update post test has the same shape, since it compares the result of `TextBetween` with an empty string.

An empty cut has more causes than a dropped section. If the generator returns an empty page for `Variant::kNoAccount`, there is nothing to cut and both tests pass. If it keeps both markers and writes nothing between them, the cut is empty as well. A page that keeps just one of the two markers probably gives the same result, because a failed cut comes back as empty text. The variant is meant to be a page that is otherwise present and lacks the section, and neither test shows that.

Take a concrete update page whose body is `|升级开始||升级结束|`. Under the present lines `TextBetween` yields an empty text, the comparison with `""` succeeds, and the test reports that no section is left, although both markers are still there. With a direct search for the markers, `FindText` returns a position for the start marker, `HoldsMarker` returns true, and `EXPECT_FALSE` fails. An empty page passes today too, and the new check that the page is not empty catches it.

I therefore test two further facts about each of these pages: it is not empty, and it holds neither marker. The comment in the update test already states that the no-account variant drops the update markers too, so looking for them directly checks what the file itself says. The existing checks on the cut stay, because they show how a reader of the page experiences the missing section.

One alternative is to make `AccountRecords` report whether it found the markers, for example by returning an optional. That would change the result type for every test that calls it, and an empty page would still look the same as a page that has lost its section. A small predicate over the page is simpler, and it serves the account markers and the update markers alike. Since the marker texts are now needed both for cutting and for searching, I give each one a function in the style of `Star`. A marker misspelt in only one place would make an absence check pass for the wrong reason, and sharing the text rules that out.

The header figures have a related weakness. The comment there defines funds as cash plus market value, and profit as funds minus the starting capital. Both relations hold when all the figures are 0. For header fields that read as 0, the first `EXPECT_NEAR` compares 0 with 0 + 0 and passes within 0.011. `TextToNumber` returns a plain double with no sign of failure, so blank or garbled figures probably end up as 0 as well, which makes this more than a curiosity.

I require the starting capital and the funds to be greater than 0 before the sums are compared. With 0 in both fields, the two new expectations fail. With the comment's own example of cash 1000.00 and market value 2345.67, funds are about 3345.67 and the funds check passes, so an ordinary account is unaffected. I do not ask for positive cash or market value, because a fully invested account may hold no cash, and an account without positions has no market value. Profit may also rightly be zero or negative.

The update post's time field is the last of these. The comment gives its form as `"YYYY-MM-DD HH:MM"`, but the line only checks that the length is 16. A field of sixteen letters `x` passes today. I keep the length check and split the field into its parts: the first 10 bytes go to `ParseDate`, byte 11 must be a space, and the last 5 bytes go to `ParseClock`. Positions in these text operations are 1-based, so the separator after a ten-byte date is at position 11. For `2026-12-11 15:30` the three parts are `2026-12-11`, a space and `15:30`, and all of them are accepted. The sixteen letters fail on the separator, and almost certainly in both parsers too.

I do not pin the exact release time, since it would have to follow each release for no gain. A pattern of digits would be possible, but the calendar's own parsers already accept exactly these two forms, and the tests already rely on them through `At`.

The one assumption I rest on is that the account pages drop their markers in the no-account variant, as the update post does. The word "too" in the update test's comment says as much, and the `Variant` comment describes `kNoAccount` as a post or forum page without the account section. No page generator needs to change for this, so running the bulletin tests against the present simulator is the confirmation that remains.

@@ -16,11 +16,26 @@
   return Gbk(u8"|☆|");
 }
 
+// The markers around the account section.
+const Text& AccountStart() {
+  return Gbk(u8"|账户实盘开始|");
+}
+
+const Text& AccountEnd() {
+  return Gbk(u8"|账户实盘结束|");
+}
+
+// Whether the page holds either marker of a section. An empty cut does not show that a section is
+// gone: markers with nothing between them cut to an empty text as well.
+bool HoldsMarker(const Text& page, const Text& start, const Text& end) {
+  return FindText(page, start) != -1 || FindText(page, end) != -1;
+}
+
 // The account section after the clean-up of the account board, split into records and fields.
 std::vector<TextArray> AccountRecords(const Text& page) {
   // Only the text between the start marker and the end marker is read. A page without them gives
   // an empty section.
-  Text section = TextBetween(page, Gbk(u8"|账户实盘开始|"), Gbk(u8"|账户实盘结束|"));
+  Text section = TextBetween(page, AccountStart(), AccountEnd());
   section = ReplaceAll(section, "</p>", "", false);
   section = ReplaceAll(section, "<p>", "", false);
   // Blanks become spaces rather than vanishing, so a trade's date and time stay apart.
@@ -61,6 +76,9 @@
   // Funds = cash + market value; profit = funds - starting capital, signed "+" for a gain.
   const double start = TextToNumber(header[2]);
   const double funds = TextToNumber(header[3]);
+  // The sums below also hold when every figure is 0, so the two totals must be real amounts first.
+  EXPECT_GT(start, 0);
+  EXPECT_GT(funds, 0);
   // The 0.011 tolerance allows a cent's rounding. For example, cash 1000.00 and market value
   // 2345.67 must give funds within 0.011 of 3345.67.
   EXPECT_NEAR(funds, TextToNumber(header[4]) + TextToNumber(header[7]), 0.011);
@@ -95,8 +113,15 @@
 
 TEST(AccountSection, NoAccountFaultLeavesNoSection) {
   const MarketMoment moment = At("2026-12-11", "15:30");
-  EXPECT_TRUE(AccountRecords(AccountPost(moment, Variant::kNoAccount)).empty());
-  EXPECT_TRUE(AccountRecords(ForumPage(moment, Variant::kNoAccount)).empty());
+  const Text post = AccountPost(moment, Variant::kNoAccount);
+  const Text forum = ForumPage(moment, Variant::kNoAccount);
+  // The pages themselves are still there. Only the section and its markers are gone.
+  EXPECT_FALSE(post.empty());
+  EXPECT_FALSE(forum.empty());
+  EXPECT_FALSE(HoldsMarker(post, AccountStart(), AccountEnd()));
+  EXPECT_FALSE(HoldsMarker(forum, AccountStart(), AccountEnd()));
+  EXPECT_TRUE(AccountRecords(post).empty());
+  EXPECT_TRUE(AccountRecords(forum).empty());
 }
 
 TEST(BlogAnswers, WrongAccountAndMissingPost) {
@@ -107,9 +132,18 @@
   EXPECT_TRUE(AccountRecords(MissingPostAnswer()).empty());
 }
 
+// The markers around the update section.
+const Text& UpdateStart() {
+  return Gbk(u8"|升级开始|");
+}
+
+const Text& UpdateEnd() {
+  return Gbk(u8"|升级结束|");
+}
+
 // The update section is cut and split like the account section, but its blanks are not replaced.
 TextArray UpdateFields(const Text& page) {
-  Text section = TextBetween(page, Gbk(u8"|升级开始|"), Gbk(u8"|升级结束|"));
+  Text section = TextBetween(page, UpdateStart(), UpdateEnd());
   section = ReplaceAll(section, "</p>", "", false);
   section = ReplaceAll(section, "<p>", "", false);
   return SplitText(section, Star());
@@ -131,7 +165,12 @@
   // link points back at that host.
   EXPECT_EQ(LeftBytes(fields[1], 22), "http://127.0.0.1:8650/");
   EXPECT_NE(FindText(fields[1], GetParam().version), -1);
-  EXPECT_EQ(TextLength(fields[3]), 16);  // "YYYY-MM-DD HH:MM"
+  // "YYYY-MM-DD HH:MM": a date, one space and a clock time, not just any sixteen bytes.
+  const Text& published = fields[3];
+  EXPECT_EQ(TextLength(published), 16);
+  EXPECT_TRUE(ParseDate(LeftBytes(published, 10)).has_value());
+  EXPECT_EQ(MiddleBytes(published, 11, 1), " ");
+  EXPECT_TRUE(ParseClock(RightBytes(published, 5)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, UpdatePostTest,
@@ -140,11 +179,12 @@
                          walk::CaseName());
 
 TEST(UpdatePost, NoSectionFaultLeavesNoSection) {
+  const Text page = UpdatePost("h:1", Variant::kNoAccount);
+  EXPECT_FALSE(page.empty());
   // The no-account variant drops the update markers too, so cutting between them yields an empty
   // text.
-  EXPECT_EQ(
-      TextBetween(UpdatePost("h:1", Variant::kNoAccount), Gbk(u8"|升级开始|"), Gbk(u8"|升级结束|")),
-      "");
+  EXPECT_FALSE(HoldsMarker(page, UpdateStart(), UpdateEnd()));
+  EXPECT_EQ(TextBetween(page, UpdateStart(), UpdateEnd()), "");
 }
 
 }  // namespace
